The KeyStore tests check adding and reading items well, but leave replacing and deleting them thinly covered. Successfully removing a single item is never checked. Nor is setting a shorter value over a longer one, the mode of a replaced file, an item of exactly the maximum size, an oversized replacement, or reading while other threads replace the item. Please extend the tests to cover these cases, including removal of the awkward account names and a repeated removeAll. Callers rely on a replaced secret being whole and a deleted one being gone, so regressions there should fail a test.

The store offers five operations, and the three that change or destroy existing data deserve the closest attention. The header promises that set replaces or adds an item, that remove deletes one item and reports kItemNotFound when it is absent, and that every write goes through a temporary file that is linked or renamed into place. An in-place overwrite, or a remove that reports success without deleting, would break that promise, and I want each such mistake to fail a test that names it.

The first need is plain semantics. I want set to be tried on an account that does not exist yet, and then with a value that is shorter than the one it replaces. The shorter value matters because an implementation that opens the file and writes from the start without truncating passes as long as both values have the same length. Two words of three letters, such as "one" and "two", cannot tell these cases apart.

As an example, take "a long first value" followed by "short". With the documented rename, copy returns "short". With an overwrite that does not truncate, copy would return "shortg first value", because only the first five characters change. The present checks contain no such pair, so that mistake would go unnoticed by them. The new check compares the whole value and fails at once.

For remove I store two accounts in one service and delete one of them. The first call must answer kSuccess, copy must then report kItemNotFound through its status argument, and a second remove must answer kItemNotFound too. The other account keeps its value, which catches a remove that clears too much. Finally, add must succeed for the removed account, because a leftover file would make it answer kDuplicateItem.

The permission check just before the loose-folder test ends with the mode of an item at 0600. I add a counterpart for replacement. It opens the stored file up with fs::perms::all, sets umask to 0 and calls set. The header says items have mode 0600 and that a replacement is renamed into place, so the resulting file must be 0600 whatever the displaced file had. The umask is restored before the first ASSERT that follows, so a failure cannot leak umask 0 into later tests.

The test with hostile names sets eight accounts, copies them back and counts the files, but it deletes none of them. Removal has to encode the name exactly as storing does, otherwise a name such as "a/b" or "%41" can be written but not deleted. I therefore remove the names one after another in that same test, where all eight items exist side by side and a removal that hits the wrong file has something to hit.

In that loop I count the files before each removal and not after it. The expected count starts at 8 and drops by one per name, so for ".." in third place it is 6. Counting beforehand also means that I never iterate the service folder once it is empty. The header does not say whether the folder survives the last removal, and fs::directory_iterator throws on a missing folder, so a test should not depend on that detail.

The list of names already stands twice in the test, and a third copy would invite drift: a name added to one list and forgotten in another would either fail confusingly or go unchecked. I move it into one local array, kNames, and let the three loops share it. The names and their order stay as they are, and the same two checks for an "escape" path remain.

Counting files also appears twice, once with a check that each entry is a regular file and once without it. Several of the new cases need the same count, so I put it into one helper, countItems, which always includes the check for a regular file. That keeps the strength of the hostile-name test and makes the concurrent add test slightly stricter. I prefer this to more loops, because the count is how these tests notice a temporary file that was left behind.

The removeAll test confirms that a cleared service is empty while "other" keeps its item. Its last missing piece is the repeated call. By the header, removeAll answers kItemNotFound when the service had no items, and a service that was just cleared is in that state whether or not its folder still exists. Calling it again pins down that the first call really left nothing to delete.

The size test tries an oversized value only through add for a new account. That leaves two questions open: whether the cap itself is inclusive, and what happens to an existing item when a replacement is refused. The header says that items larger than kMaxItemSize are refused, so 65536 bytes must be accepted and 65537 must not. A comparison that is off by one would pass today, since no value of exactly 65536 bytes is tried there.

The new case sets an item of 65536 bytes with the value 1, then tries to set 65537 bytes with the value 2. The second call must not answer kSuccess, and copy must still return the first value in full. I do not pin the exact error code, because the header describes it only as a negated errno value, and the existing oversized check is equally cautious. One file in the folder shows that the refusal leaves no temporary file.

The last case is concurrency. The present race is between adds, where one writer wins and the rest see kDuplicateItem. Replacement has a different promise: all writers succeed, and a reader sees one complete value at any moment. Four threads each set the same account 25 times with 16 KiB of their own letter, while the main thread keeps reading. A truncated or mixed value equals none of the four, so it counts as a bad read, and so does a missing item, because the item exists before the threads start.

The reader runs until an atomic count of active writers reaches zero, and a do loop guarantees at least one read. I considered a fixed number of reads, but that could finish before the writers get going. The threads only record failures in their own vector slots and all expectations run after the joins, as the existing race does with its statuses. The test cannot fail by bad timing if the store keeps its promise; timing only decides how likely it is to catch a broken one. The new includes are <algorithm> for std::find and <atomic> for the counter.

@@ -3,12 +3,15 @@
  * under a root. The tests cover add, copy, set, remove and removeAll with their status codes, and
  * owner-only permissions regardless of umask or loose existing folders. They also cover name
  * encoding that keeps any account name inside its service folder, the item size cap on both
- * writing and reading, and concurrent adds that leave exactly one item and no temporary file.
+ * writing and reading, concurrent adds that leave exactly one item and no temporary file, and
+ * concurrent replacements that a reader sees only as whole values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +34,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Counts the files in a service folder. Every entry must be a regular file; a temporary file left
+// behind shows up as one entry too many.
+std::size_t countItems(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ++files;
+  }
+  return files;
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -64,6 +78,29 @@
   EXPECT_EQ(store.add("svc", "acct", bytesOf("two")), KeyStore::kDuplicateItem);
   EXPECT_EQ(store.copy("svc", "acct"), bytesOf("one"));
   EXPECT_EQ(store.set("svc", "acct", bytesOf("two")), KeyStore::kSuccess);
+  EXPECT_EQ(store.copy("svc", "acct"), bytesOf("two"));
+}
+
+TEST_F(KeyStoreTest, SetAddsMissingItemAndReplacesWholeValue) {
+  ASSERT_EQ(store.set("svc", "acct", bytesOf("a long first value")), KeyStore::kSuccess);
+  EXPECT_EQ(store.copy("svc", "acct"), bytesOf("a long first value"));
+  // The shorter value must not keep the tail of the longer one.
+  ASSERT_EQ(store.set("svc", "acct", bytesOf("short")), KeyStore::kSuccess);
+  EXPECT_EQ(store.copy("svc", "acct"), bytesOf("short"));
+  EXPECT_EQ(countItems(store.root() / "svc"), 1u);
+}
+
+TEST_F(KeyStoreTest, RemovedItemIsGoneAndCanBeAddedAgain) {
+  ASSERT_EQ(store.add("svc", "acct", bytesOf("one")), KeyStore::kSuccess);
+  ASSERT_EQ(store.add("svc", "other", bytesOf("kept")), KeyStore::kSuccess);
+  EXPECT_EQ(store.remove("svc", "acct"), KeyStore::kSuccess);
+  int status = 0;
+  EXPECT_FALSE(store.copy("svc", "acct", &status));
+  EXPECT_EQ(status, KeyStore::kItemNotFound);
+  EXPECT_EQ(store.remove("svc", "acct"), KeyStore::kItemNotFound);
+  EXPECT_EQ(store.copy("svc", "other"), bytesOf("kept"));
+  // A leftover file would turn this add into a duplicate.
+  EXPECT_EQ(store.add("svc", "acct", bytesOf("two")), KeyStore::kSuccess);
   EXPECT_EQ(store.copy("svc", "acct"), bytesOf("two"));
 }
 
@@ -79,6 +116,18 @@
   EXPECT_EQ(modeOf(store.root() / "svc" / "acct"), 0600u);
 }
 
+TEST_F(KeyStoreTest, ReplacedItemIsOwnerOnly) {
+  ASSERT_EQ(store.add("svc", "acct", bytesOf("one")), KeyStore::kSuccess);
+  const fs::path item = store.root() / "svc" / "acct";
+  // The replacement is a new file, so it must not take over the mode of the one it displaces.
+  fs::permissions(item, fs::perms::all);
+  mode_t previous = ::umask(0);
+  int status = store.set("svc", "acct", bytesOf("two"));
+  ::umask(previous);
+  ASSERT_EQ(status, KeyStore::kSuccess);
+  EXPECT_EQ(modeOf(item), 0600u);
+}
+
 TEST_F(KeyStoreTest, LooseExistingFolderIsTightened) {
   fs::create_directories(store.root() / "svc");
   // Makes both folders fully open beforehand; add must tighten each back to 0700.
@@ -92,22 +141,25 @@
 TEST_F(KeyStoreTest, HostileNamesStayInsideTheirFolder) {
   // Names include empty, dot forms, traversal, a slash, a temporary-looking prefix and percent
   // forms; each must be stored as its own item.
-  for (std::string_view name : {"", ".", "..", "../../escape", "a/b", ".tmp-ABCDEF", "%", "%41"}) {
+  constexpr std::string_view kNames[] = {"",    ".",           "..", "../../escape",
+                                         "a/b", ".tmp-ABCDEF", "%",  "%41"};
+  for (std::string_view name : kNames) {
     ASSERT_EQ(store.set("svc", name, bytesOf(name)), KeyStore::kSuccess) << name;
   }
-  for (std::string_view name : {"", ".", "..", "../../escape", "a/b", ".tmp-ABCDEF", "%", "%41"}) {
+  for (std::string_view name : kNames) {
     EXPECT_EQ(store.copy("svc", name), bytesOf(name)) << name;
   }
   EXPECT_FALSE(fs::exists(temp.path() / "escape"));
   EXPECT_FALSE(fs::exists(temp.path() / "data" / "escape"));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(store.root() / "svc")) {
-    EXPECT_TRUE(entry.is_regular_file());
-    ++files;
-  }
   // Eight names give eight distinct regular files, so no two names collided and none made a
-  // subfolder.
-  EXPECT_EQ(files, 8u);
+  // subfolder. Each removal then takes away exactly one of them.
+  std::size_t left = 8;
+  for (std::string_view name : kNames) {
+    EXPECT_EQ(countItems(store.root() / "svc"), left) << name;
+    EXPECT_EQ(store.remove("svc", name), KeyStore::kSuccess) << name;
+    EXPECT_FALSE(store.copy("svc", name)) << name;
+    --left;
+  }
   // "%" itself is escaped, so "%41" cannot be confused with the encoding of "A".
   EXPECT_NE(KeyStore::encodeName("A"), KeyStore::encodeName("%41"));
   EXPECT_EQ(KeyStore::encodeName("org.example.App"), "org.example.App");
@@ -124,6 +176,17 @@
   EXPECT_FALSE(store.copy("svc", "a"));
   EXPECT_FALSE(store.copy("svc", "b"));
   EXPECT_EQ(store.copy("other", "a"), bytesOf("3"));
+  // The service has no items left, so clearing it again finds nothing.
+  EXPECT_EQ(store.removeAll("svc"), KeyStore::kItemNotFound);
+}
+
+TEST_F(KeyStoreTest, OversizedReplacementKeepsItemAtTheCap) {
+  // The cap is inclusive: exactly kMaxItemSize bytes are stored, one more is refused.
+  const Bytes largest(KeyStore::kMaxItemSize, 1);
+  ASSERT_EQ(store.set("svc", "acct", largest), KeyStore::kSuccess);
+  EXPECT_NE(store.set("svc", "acct", Bytes(KeyStore::kMaxItemSize + 1, 2)), KeyStore::kSuccess);
+  EXPECT_EQ(store.copy("svc", "acct"), largest);
+  EXPECT_EQ(countItems(store.root() / "svc"), 1u);
 }
 
 TEST_F(KeyStoreTest, OversizedItemIsRefusedBothWays) {
@@ -162,10 +225,40 @@
   }
   ASSERT_EQ(winners, 1);
   EXPECT_EQ(store.copy("svc", "key"), bytesOf(std::to_string(winner)));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(store.root() / "svc")) ++files;
   // A single file means losing writers cleaned up after themselves.
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(countItems(store.root() / "svc"), 1u);  // no temporary file left behind
+}
+
+TEST_F(KeyStoreTest, ConcurrentReplacementsAreReadWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  // Each writer stores a long run of its own letter, so a cut or mixed value equals none of these.
+  std::vector<Bytes> values;
+  for (int i = 0; i < kWriters; ++i) {
+    values.push_back(Bytes(16 * 1024, static_cast<std::uint8_t>('a' + i)));
+  }
+  ASSERT_EQ(store.add("svc", "key", values[0]), KeyStore::kSuccess);
+  std::atomic<int> running{kWriters};
+  std::vector<int> failures(kWriters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (store.set("svc", "key", values[i]) != KeyStore::kSuccess) ++failures[i];
+      }
+      --running;
+    });
+  }
+  // The item exists from the start, so a read that finds nothing is as wrong as a partial one.
+  int badReads = 0;
+  do {
+    auto value = store.copy("svc", "key");
+    if (!value || std::find(values.begin(), values.end(), *value) == values.end()) ++badReads;
+  } while (running > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(failures, std::vector<int>(kWriters));
+  EXPECT_EQ(countItems(store.root() / "svc"), 1u);
 }
 
 }  // namespace
